The sign-in site always looks light. On a desktop set to a dark appearance, the sign-in window still opens as a white card on a bright gradient, which is glaring next to everything else on the screen. Both pages, the form and the welcome page, should follow the system's light or dark preference. In dark, the background, card, text, input fields, focus outline, button and error message should all have colours that suit each other and stay readable. Anyone with a light preference, or none, should see the same colours as today.

The styles in `kPageHead` write every colour straight into the rule that uses it. The body has text in `#1c2733` and a gradient from `#12305a` to `#5fb49c`, `main` has a `#fff` background, and paragraphs, labels, inputs, the button and the message each carry their own literals. No rule depends on `prefers-color-scheme`, and nothing declares a `color-scheme`. The page therefore has one appearance, whatever the desktop asks for.

The missing `color-scheme` also affects the input fields. The `input` rule sets a border, a font and `color: inherit`, but no background, so the field is drawn with the browser's default field colour. Under the implied light scheme that colour is white. A dark variant that recoloured only the card would leave white boxes in the middle of it, and it would put pale inherited text on them. The field background therefore has to become an explicit part of the styling.

The smallest approach would be a second set of rules inside a dark media query, repeating `body`, `main`, `.mark`, `p`, `label` and the others with new colours. I reject that, because every selector would then exist twice, and a later change to the border or the shadow could easily reach only one copy. Custom properties on `:root` separate the two concerns. The rules say which role a colour plays, and a palette says what that role looks like.

I name the properties after roles and not after hues. Today `#1f6f8b` serves as the middle of the page gradient, the end of the mark's gradient, the border of a focused field and the button background. Those uses need different values in dark. A focus border must stand out from a dark card, so it becomes the lighter `#5fb3cf`, while the button keeps `#1f6f8b` because its label is white. One shared accent property could not express both.

The light palette holds exactly the literals that the rules contain now, so resolving the properties under a light preference gives the same colours. The `input` rule gains a background of `#fff`, which matches the white default that a light field normally has. The dark palette is a second `:root` block inside `@media (prefers-color-scheme: dark)`. Both blocks have the same specificity, so the dark one has to come after the light one in order to win.

I also set `color-scheme: light dark` on `:root`. It tells the browser that the page handles both schemes, so the parts that the styles do not draw, such as the text caret, follow the same choice as the palette. Without it, those parts would stay light inside a dark card. With a light preference it still resolves to light, so nothing changes there.

The card needs one more thing in dark. Its depth comes from the shadow `rgba(6, 22, 46, .35)`, and a dark shadow on a dark gradient barely shows. I add a one-pixel ring as a first layer of `box-shadow`, coloured by `--card-edge`. In light that property is `transparent`, so the ring is invisible. A real border would also work, but it would take a pixel from the content on each side because of `box-sizing: border-box`. A shadow layer takes no space.

As an example, consider the heading of the form page on a dark desktop. Under the present rules it inherits `#1c2733` from the body and sits on a card of `#fff`. Under the new rules `--text` resolves to `#e4ebf1` and `--card` to `#17212b`, so the heading is pale on dark. On a light desktop the same two properties resolve to `#1c2733` and `#fff`, which are the present values.

The error message is a second example. Today it is always `#8c1d18` on `#fdecea`, and that pale pink box would be the brightest thing on a dark card. In dark it becomes `#f6b8b2` on `#4a1f1d`, which still reads as an error but does not glare. This matters in practice because the site returns the form with `kWrongPassword` after a failed attempt, so a person who mistypes does see this box.

The text typed into a field takes its colour from the label around it, because the `input` rule says `color: inherit`. I leave that as it is. In dark the typed text therefore uses `--text-label`, which is `#bccad6`, on a `--field` of `#0f1820`. The field is slightly darker than the card, and `--field-border` separates the two. No extra property is needed for the input text.

Two whites stay literal in the rules of `kPageHead`: the stroke of the mark and the label of the button. Both lie on a coloured surface that is dark enough in either palette, so a property for them would hold the same value twice. I say this in the comment above `kPageHead`, because otherwise a reader could take them for colours that were overlooked. The comment also says that any other colour belongs in both palettes.

A browser without a colour preference reports light, so it gets the first palette. The choice is made by the engine when it evaluates the media query, and it follows a change of the preference while the page is open. That is why I do not add a parameter to `SignInFormPage` or `WelcomePage`. The callers would have to find out the desktop's setting themselves, and the page already has access to it. The signatures stay as they are.

One effect deserves attention. When the site runs unattended, the same form page is used, so anything that captures the window on a machine with a dark preference will now show the dark palette. That is probably right for a picture of the real program. If a capture needs a fixed appearance, the preference has to be fixed in that environment. Whether the embedded engine passes on the desktop's preference still has to be checked on a real desktop. If it does not, the page simply stays light.

A test can work on the returned strings. It should check that the output of both page functions contains the `prefers-color-scheme: dark` block, and that this block comes after the light `:root` block. It should also check that each `var(--…)` used in a rule has a declaration in both palettes, since a misspelled property would silently fall back to an inherited or initial value. Finally, it is worth pinning a few light values, such as `--card: #fff` and `--text: #1c2733`, so that the light appearance does not drift unnoticed.

@@ -5,50 +5,106 @@
  * script that fills in and submits the form after the first paint. All pieces are joined as they
  * stand without escaping, so the message and the password are inserted into HTML and script text
  * verbatim.
+ *
+ * The styles hold a light and a dark palette. The browser picks one by the system's preference, and
+ * since all pages share the head, they all follow it.
  */
 #include "SignInPages.h"
 
 namespace {
 
 // Opens the document up to the start of main. Each page adds its content and then kPageEnd.
+// The rules take their colours from the custom properties on :root. A new colour belongs in both
+// palettes, and the dark one must come second to win. Only the white of the mark's lines and of the
+// button's label is fixed, because it suits both.
 constexpr const char* kPageHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Sign in</title>
 <style>
+  :root {
+    color-scheme: light dark;
+    --page-start: #12305a;
+    --page-middle: #1f6f8b;
+    --page-end: #5fb49c;
+    --card: #fff;
+    --card-edge: transparent;
+    --card-shadow: rgba(6, 22, 46, .35);
+    --mark-start: #12305a;
+    --mark-end: #1f6f8b;
+    --text: #1c2733;
+    --text-muted: #5b6b7b;
+    --text-label: #3c4a58;
+    --field: #fff;
+    --field-border: #c9d3dc;
+    --focus: #1f6f8b;
+    --focus-ring: #1f6f8b33;
+    --button: #1f6f8b;
+    --button-hover: #185a71;
+    --message: #fdecea;
+    --message-text: #8c1d18;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page-start: #0a1a30;
+      --page-middle: #12404f;
+      --page-end: #2b5f53;
+      --card: #17212b;
+      --card-edge: #2c3a47;
+      --card-shadow: rgba(0, 0, 0, .55);
+      --mark-start: #1f4f8f;
+      --mark-end: #267893;
+      --text: #e4ebf1;
+      --text-muted: #9fb0bf;
+      --text-label: #bccad6;
+      --field: #0f1820;
+      --field-border: #3a4a59;
+      --focus: #5fb3cf;
+      --focus-ring: #5fb3cf40;
+      --button: #1f6f8b;
+      --button-hover: #267893;
+      --message: #4a1f1d;
+      --message-text: #f6b8b2;
+    }
+  }
   * { box-sizing: border-box; }
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
-    font: 15px/1.5 system-ui, "DejaVu Sans", sans-serif; color: #1c2733;
-    background: linear-gradient(140deg, #12305a 0%, #1f6f8b 55%, #5fb49c 100%);
+    font: 15px/1.5 system-ui, "DejaVu Sans", sans-serif; color: var(--text);
+    background: linear-gradient(140deg,
+        var(--page-start) 0%, var(--page-middle) 55%, var(--page-end) 100%);
   }
   main {
-    width: 380px; padding: 36px 36px 28px; border-radius: 14px; background: #fff;
-    box-shadow: 0 24px 60px rgba(6, 22, 46, .35);
+    width: 380px; padding: 36px 36px 28px; border-radius: 14px; background: var(--card);
+    box-shadow: 0 0 0 1px var(--card-edge), 0 24px 60px var(--card-shadow);
   }
   .mark {
     display: block; width: 48px; height: 48px; padding: 11px; margin-bottom: 18px;
-    border-radius: 12px; background: linear-gradient(140deg, #12305a, #1f6f8b);
+    border-radius: 12px;
+    background: linear-gradient(140deg, var(--mark-start), var(--mark-end));
     fill: none; stroke: #fff; stroke-width: 2; stroke-linecap: round; stroke-linejoin: round;
   }
   h1 { margin: 0 0 4px; font-size: 22px; font-weight: 600; }
-  p { margin: 0 0 22px; color: #5b6b7b; }
-  label { display: block; margin-bottom: 14px; font-size: 13px; color: #3c4a58; }
+  p { margin: 0 0 22px; color: var(--text-muted); }
+  label { display: block; margin-bottom: 14px; font-size: 13px; color: var(--text-label); }
   input {
     display: block; width: 100%; margin-top: 5px; padding: 10px 12px;
-    font: inherit; color: inherit; border: 1px solid #c9d3dc; border-radius: 8px;
-  }
-  input:focus { outline: none; border-color: #1f6f8b; box-shadow: 0 0 0 3px #1f6f8b33; }
+    font: inherit; color: inherit; background: var(--field);
+    border: 1px solid var(--field-border); border-radius: 8px;
+  }
+  input:focus {
+    outline: none; border-color: var(--focus); box-shadow: 0 0 0 3px var(--focus-ring);
+  }
   button {
     width: 100%; margin-top: 6px; padding: 11px; border: 0; border-radius: 8px;
-    font: inherit; font-weight: 600; color: #fff; background: #1f6f8b; cursor: pointer;
-  }
-  button:hover { background: #185a71; }
+    font: inherit; font-weight: 600; color: #fff; background: var(--button); cursor: pointer;
+  }
+  button:hover { background: var(--button-hover); }
   .message {
     margin: 0 0 12px; padding: 9px 12px; border-radius: 8px;
-    font-size: 13px; color: #8c1d18; background: #fdecea;
+    font-size: 13px; color: var(--message-text); background: var(--message);
   }
   .hint { margin: 18px 0 0; font-size: 12.5px; text-align: center; }
 </style>
